When two of the tariffs being compared share a name, `tariffRanking` prints lines that cannot be told apart. This happens easily, because a tariff is named by its fee file's name and copies of `netfees.ini` may lie in different folders. The reader sees which total is cheapest but not which tariff gives it, and that is the point of the comparison.

Each tariff whose name is repeated should show a number in parentheses after the name, such as "netfees.ini (2)". Numbers rise in the order the tariffs were given and skip any result that is already another tariff's name. Names given once should read as they do today.

`tariffRanking` copies `other.name` straight into each `Ranked` entry, and that name is the only thing in the finished line that says which tariff the line is about. The entries are then sorted by `pence`, so the order in which the caller passed the tariffs is lost from the output. As long as names differ this is fine. When two names are equal, nothing left in the line leads back to the right file.

Equal names are an ordinary input. `loadOtherTariff` names a tariff by its fee file's name, and such a file is described as an edited copy of `netfees.ini`. Someone who keeps one folder per operator, each with its own `netfees.ini`, therefore gets several `OtherTariff` values with the same `name`. The prices are right, because each tariff gets its own `CallPricer`. The defect is only in how the results are labelled.

Take today's total as 500 pence and two tariffs both named "netfees.ini", the first given coming to 420 and the second to 580. With a British locale, the present lines begin "1. netfees.ini: £4.20", "2. Today's tariff: £5.00" and "3. netfees.ini: £5.80". If the two files are passed the other way round, the output is identical, so it cannot say which file is the cheap one. With the change, the first order gives "netfees.ini (1)" in place 1 and "netfees.ini (2)" in place 3. The reversed order gives "netfees.ini (2)" in place 1 and "netfees.ini (1)" in place 3.

The full path would be the most direct label, but `OtherTariff` holds only `name`, `table` and `rules`, and this file cannot recover a path from those. What it does have is the order of `others`, which the user probably knows, since it should follow the order in which the files were named. I therefore number repeated names by that order. The number has to be fixed before the sort, because a number assigned while the lines are built would only repeat the place and would say nothing about the input.

I put this in a helper, `distinctNames`, in the anonymous namespace, which returns one name for each tariff in the order given. It needs two passes. The first counts how often each name occurs, because the first "netfees.ini" must already be numbered if a second one follows. The second builds the labels. Numbering only from the second occurrence would be simpler, but a bare "netfees.ini" beside "netfees.ini (2)" leaves the reader guessing whether the bare one is the first of a pair, so every member of a repeated group gets a number.

A generated label could itself equal a name that was given. With "a.ini", "a.ini" and "a.ini (2)", plain counting would call the second tariff "a.ini (2)" and so create the very clash I want to remove. The helper therefore moves on to the next number while the label is among the given names, and the three become "a.ini (1)", "a.ini (3)" and "a.ini (2)". The loop ends because the given names are finite. Two different repeated names cannot produce the same label either, since equal labels would need equal text before the parenthesis. The numbers still rise in the order given, though they may have a gap.

File names can contain percent signs, so I pass the name and the number together to the `arg` overload that takes several strings. That overload substitutes both at once, so a "%2" inside a name is not taken for the marker of the number. The line in `tariffRanking` already handles `each.name` and the currency text this way, so a numbered name goes through it safely. The label is layout rather than wording, so it uses `QStringLiteral`, as the place prefix does, and needs no translation.

The sort key stays `pence`, and today's entry is still placed in `ranked` before the others, so the order of the lines and the handling of equal totals do not change. A name that occurs once is returned as it is. An empty `others` gives an empty list and the loop body does not run. `otherTariffSentence` words a single tariff, so it has nothing to distinguish. The comment about places should also say that a number after a name follows the order given, because one line can now carry two different numbers.

A test should pass two tariffs with the same name and different totals in both orders, and check that the number follows the tariff and not its place. A second case should include a name that already looks like a generated label and check that all the names differ. A third should mix a repeated name with one given once and check that the latter has no number. Two equal names with equal totals are worth including too: (1) should come before (2), since the stable sort keeps the order given.

@@ -1,7 +1,8 @@
 /*
  * Prices a summary's calls by other tariffs and puts each result against today's tariff, whose
  * total is summary.totalPence. tariffRanking reprices the summary once for each other tariff
- * through a CallPricer and orders all the totals. otherTariffSentence words one total, and
+ * through a CallPricer and orders all the totals; tariffs given under the same name are numbered
+ * there, so each line names one of them. otherTariffSentence words one total, and
  * callsOfPeriodText names the number of calls and their days.
  */
 #include "report/tariff_comparison.h"
@@ -10,6 +11,7 @@
 #include "common/user_date.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,36 @@
     const QString by = regional.currency(double(std::llabs(pence - todayPence)));
     return pence > todayPence ? QCoreApplication::translate("TariffComparison", "%1 more").arg(by)
                               : QCoreApplication::translate("TariffComparison", "%1 less").arg(by);
+}
+
+// A name for each of the tariffs, in the order given, no two alike. A tariff is named by its file,
+// so copies of one file in different folders share a name: each of those gets a number after it,
+// "netfees.ini (1)", "netfees.ini (2)". A name given once stays as it is.
+QStringList distinctNames(const std::vector<OtherTariff> &others)
+{
+    // Counted first, as the first of several equal names is numbered too.
+    QHash<QString, int> given;
+    for (const OtherTariff &other : others)
+        ++given[other.name];
+
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    for (const OtherTariff &other : others) {
+        if (given.value(other.name) == 1) {
+            names << other.name;
+            continue;
+        }
+        // A number that would make another tariff's own name is passed over: beside a file named
+        // "a.ini (2)", two named "a.ini" become "a.ini (1)" and "a.ini (3)".
+        int &number = lastNumbers[other.name];
+        QString numbered;
+        do {
+            ++number;
+            numbered = QStringLiteral("%1 (%2)").arg(other.name, QString::number(number));
+        } while (given.contains(numbered));
+        names << numbered;
+    }
+    return names;
 }
 
 } // namespace
@@ -53,15 +85,19 @@
     std::vector<Ranked> ranked { { QCoreApplication::translate(
                                        "TariffComparison", "Today's tariff"),
         summary.totalPence, true } };
-    for (const OtherTariff &other : others) {
+    // Named before the sort, while the order they were given in is still at hand.
+    const QStringList names = distinctNames(others);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const OtherTariff &other = others[size_t(i)];
         const CallPricer pricer(other.table, other.rules);
-        ranked.push_back({ other.name, repriceCalls(summary, pricer).totalPence, false });
+        ranked.push_back({ names[i], repriceCalls(summary, pricer).totalPence, false });
     }
     std::ranges::stable_sort(ranked, {}, &Ranked::pence);
 
     QStringList lines;
     for (const Ranked &each : ranked) {
-        // Places count from 1, by the number of lines already made.
+        // Places count from 1, by the number of lines already made. A number after a name is not
+        // a place: it follows the order the tariffs were given in.
         QString line = QStringLiteral("%1. %2: %3")
                            .arg(lines.size() + 1)
                            .arg(each.name, regional.currency(double(each.pence)));
